Dropping a selection that mixes files and folders onto the frame or a file window misplaces the files. A folder uses up a file's position, so a folder followed by a file, dropped on File 2, loads the file into File 1. The frame also accepts drags that hold only folders or web links, and a drop of only folders can start a comparison. A proposed move is confirmed, although the files are only read. Folders should not count, a drop without a file should do nothing, and the frame should always answer with a copy, so that no source removes its files.

The rule for placing dropped files sits in `dropOnto`. Its lambda `file` takes a position in the dropped list and returns the path there, unless that position is missing or holds a folder, in which case it returns an empty path. The result for position 0 goes to the window that took the drop, and the result for position 1 goes to the other file window. The positions are therefore those of the raw list, with the folders still in it.

That is the cause of the misplacement. A folder is blanked out but keeps its position, so whatever follows it is pushed along by one. The comment in the function promises that one file and one folder dropped on File 2 load the file there and leave File 1 as it was. This holds only when the file comes first, and the order is up to the drag source. Many file managers list folders before files, so the failing order is probably the more common one.

Take the list `runs`, `a.txt` dropped on File 2, where `runs` is a folder. Today `file(0)` is empty and `file(1)` is `a.txt`. The window's role is 1, so the other window is slot 0, and `a.txt` replaces the contents of File 1 while File 2 stays unchanged. With the folders removed first, the list is just `a.txt`. It goes to File 2, and File 1 receives an empty path, which `LoadFiles` skips.

A second example is `a.txt`, `runs`, `b.txt` dropped on File 1. Today `a.txt` goes to File 1, position 1 is the folder and becomes empty, and `b.txt` at position 2 is never looked at. After the change the list is `a.txt`, `b.txt`, so both file windows are filled. With three real files, the first two are still used and the third is still ignored, because that limit comes from having two file windows.

The fix is to remove folders before counting positions. I could instead teach the lambda to search for the n-th entry that is not a folder, but a filtered list is easier to read, and `QStringList::value` already returns an empty string for a missing second position. The filter belongs in `dropOnto` and not only in `MDIForm_OLEDragDrop`, because `GridHost` documents `dropOnto` as the entry point for files dropped on a file window or its grid. Those drops never pass through the frame's own handler.

Next is the drop that holds only folders. `MDIForm_OLEDragDrop` returns early for an empty list, but a list of folders is not empty. It reaches `dropOnto`, loads nothing, and still runs the comparison when the option is on. If the window of role 2 is active, the same drop produces the message asking the user to activate a file window, although doing so would not help. Treating a list without a file like an empty list resolves both cases.

I need to be careful with the statement that a drop compares whether or not anything loaded. That looks deliberate, and I keep it for drops that do contain files: if the files cannot be read, the comparison still runs as it does today. Only the case where there was no file to try changes. The comment has to say this precisely, because its present wording would become false for folders.

A path where nothing exists must continue to count as a file. `QFileInfo::isDir` returns false for it, so it reaches the loader today, and the loader is the place that reports a file it can't open. For this reason the new test asks whether the path is a folder and does not ask `isFile`. The stricter question would silently discard missing files and would also exclude special files such as pipes, which are passed on now.

The drag side has a related weakness. `dragEnterEvent` accepts anything with URLs, so a web link gets the accepting cursor. `DroppedFiles` then passes over URLs that are not local, and the drop does nothing. The enter handler should ask the same question as the drop: is there a local path that is not a folder? Then the cursor tells the user the truth before the button is released.

That question is asked while the user drags, possibly with a large selection, and each path costs a file system lookup. I therefore want a yes-or-no check with `std::any_of`, which stops at the first file, separate from the function that builds the filtered list. Both use the same one-line predicate, so they cannot disagree about what a folder is. This needs the `<algorithm>` header.

The last problem is `acceptProposedAction`, used in both handlers. It confirms whatever action the source proposes, including a move. By drag-and-drop convention, a confirmed move means that the target has taken the data over, and the source may then remove its own. The frame only reads the files, so confirming a move makes a false statement that could cost the user the originals. Setting `Qt::CopyAction` and calling `accept` describes what really happens.

I considered refusing drags that do not offer a copy, but that would turn away drops that load today. Qt documents that a drop action outside the possible ones falls back to a copy, so setting the copy action unconditionally is simple and safe. It has to be set in both handlers, because the drop event arrives with the source's proposal again. When a copy is proposed, the answer to the source is the same as before. `frmGrid` has drag handlers of its own, and which action they confirm still has to be checked separately.

In `dropEvent` the list is now checked before the event is answered. A drop without a file is ignored explicitly, so the source does not hear that something was taken. A drop with files is accepted before `MDIForm_OLEDragDrop` runs, in the same order as today, and that function still receives the complete list. Folders are filtered again in `dropOnto`, which costs a few repeated lookups but keeps each entry point correct by itself.

Tests should pin both orders of one file and one folder on File 2, and the file, folder, file case on File 1. With immediate comparison on, a drop of only folders should neither load nor compare, and it should show no message while Compare is active, whereas a drop of an unreadable file should still compare. For the events, a drag with only a web link or a folder should stay unaccepted. A drop that proposes a move should end accepted with `Qt::CopyAction`.

@@ -20,6 +20,8 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 // The setting is read on each call, so a change of the option counts from the next load on. Only
 // the value 1 turns it on.
@@ -31,6 +33,38 @@
 void Inform(const QString& text, QWidget* parent)
 {
     platform::MsgBox(text, platform::Buttons::Ok, platform::Icon::Information, {}, parent);
+}
+
+// Whether a dropped path is one to load: anything but a folder. A path where nothing exists counts
+// as well, since the load is what reports a file it can't open.
+bool IsLoadable(const QString& path)
+{
+    return !QFileInfo(path).isDir();
+}
+
+// Stops at the first file found, so that a drag of many files costs few looks at the disk.
+bool HoldsLoadable(const QStringList& paths)
+{
+    return std::any_of(paths.cbegin(), paths.cend(), IsLoadable);
+}
+
+// The paths to load, in their order. Folders are left out before any position is counted, so a
+// folder never takes the place of a file.
+QStringList LoadableFiles(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths)
+        if (IsLoadable(path))
+            files << path;
+    return files;
+}
+
+// Accepts a drag or a drop as a copy, whatever action its source proposes. The files are only read
+// here, and a source may remove its own files once a move is confirmed.
+void AcceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 } // namespace
 
@@ -157,11 +191,13 @@
 void mdiMain::MDIForm_OLEDragDrop(const QStringList& files)
 {
     frmGrid* active = ActiveGridWindow();
-    if (!active || files.isEmpty())
+    // Without a file among the paths there is nothing to load, so the drop ends here without a
+    // message, whichever window is active.
+    if (!active || !HoldsLoadable(files))
         return;
     const int role = active->Role();
-    // A drop on the window of role 2 is refused with a message asking for one of the two file
-    // windows.
+    // A drop of files on the window of role 2 is refused with a message asking for one of the two
+    // file windows.
     if (role == 2) {
         Inform(QStringLiteral("Activate \"File 1\" or \"File 2\" of child windows."), this);
         return;
@@ -171,14 +207,18 @@
 
 void mdiMain::dropOnto(frmGrid& window, const QStringList& files)
 {
-    // The first file to this window, the second to the other file window; then the
-    // comparison when asked for, whatever loaded.
-    auto file = [&](int i) { return files.size() > i && !QFileInfo(files[i]).isDir() ? files[i] : QString(); };
-    // Folders and missing positions become empty paths, which LoadFiles skips. For example, one
-    // file and one folder dropped on File 2 load the file there and leave File 1 as it was. The
-    // other window is slot 1 for role 0 and slot 0 otherwise.
-    modMain::LoadFiles(window, file(0), *GridWindows()[window.Role() == 0 ? 1 : 0], file(1));
-    // Unlike loadThenCompare, this compares whether or not anything loaded.
+    // The grid windows hand their drops over here directly, so folders are left out here and not
+    // only by the frame's own handlers. A drop of nothing but folders neither loads nor compares.
+    const QStringList loadable = LoadableFiles(files);
+    if (loadable.isEmpty())
+        return;
+    // The first file to this window, the second to the other file window, which is slot 1 for
+    // role 0 and slot 0 otherwise. A missing second file becomes an empty path, which LoadFiles
+    // skips. For example, one file and one folder dropped on File 2 load the file there and leave
+    // File 1 as it was, whichever of the two comes first.
+    frmGrid& other = *GridWindows()[window.Role() == 0 ? 1 : 0];
+    modMain::LoadFiles(window, loadable.value(0), other, loadable.value(1));
+    // Unlike loadThenCompare, this compares even when none of the files could be read.
     if (ImmediateCompare())
         modMain::CompareGrids();
 }
@@ -191,14 +231,21 @@
 
 void mdiMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Drags without URLs are not accepted, so no drop follows them.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Drags without a local file, such as web links or folders alone, are not accepted, so no drop
+    // follows them.
+    if (HoldsLoadable(DroppedFiles(event->mimeData())))
+        AcceptAsCopy(event);
 }
 
 void mdiMain::dropEvent(QDropEvent* event)
 {
-    event->acceptProposedAction();
-    // With no paths in the data, the drop does nothing.
-    MDIForm_OLEDragDrop(DroppedFiles(event->mimeData()));
-}
+    const QStringList files = DroppedFiles(event->mimeData());
+    // With no file in the data, the drop does nothing, and its source is told so.
+    if (!HoldsLoadable(files)) {
+        event->ignore();
+        return;
+    }
+    // The event brings the source's proposal again, so the copy is set here as on entering.
+    AcceptAsCopy(event);
+    MDIForm_OLEDragDrop(files);
+}
